The occupant placement tests say where a room's block goes and which way it reads, but hardly anything about its size. The text height is only compared with other text heights, so a fit that is wrong by a constant factor would pass. Please pin down the actual size: the height at which a long line fills the width, the limit that the room's smaller side sets for short texts, the height an outlined room gets in a plan, and the height for a room without an outline, both with and without an outlined room on the floor. Existing checks stay as they are.

The centroid test ends with checks on the insert's position and rotation, and never looks at `text_height`, although that field is the scale of the insert. The character test computes `height` for forty plain characters in a 100 by 100 box, then checks that forty accented characters give the same value and that forty-one plain ones give less. Both checks are relative, so nothing here states what the height should be.

That leaves room for real mistakes. By the rule in the placement header, forty characters in a box 100 wide give 0.9 * 100 / (40 * 0.9), which is 2.5. If `FittingTextHeight` returned half of that, 1.25, the accented text would still match and the longer text would still be smaller, so the present lines would pass. Comparing `height` with `kFill * 100 / (40 * kCharWidth)` makes that mistake fail, and using the header's constants keeps the expectation tied to the layout it describes.

The second rule is the limit for short texts. For "1.01" in a 120 by 60 box, the width alone would allow a height of 30, but `kMaxHeightShare` of the smaller side allows 2. The new test expects `60 * kMaxHeightShare`, and expects the same for a 60 by 120 box. The swapped box matters, because an implementation that took the share of the height instead of the smaller side would pass the first case and give 4 in the second.

In the centroid test I compare the planned height with `FittingTextHeight` for the insert's own values in a 10 by 10 box. I prefer this to a literal number, because the values carry labels that the occupant data code adds, and this test should not depend on how long those labels are. What it pins is that the plan measures the outline's full box and hands it to the fit, even though the outline is a U and its identifier reads upside down.

Rooms without an outline follow a different rule, so they get a test of their own. The drawing holds a rectangle 30 by 15 and two identifier texts, 1 and 2 units high. The first room is linked to the rectangle and the second is linked to nothing. The first height should be a thirtieth of 15, so 0.5, as long as its longest line has no more than sixty characters, which should hold comfortably for a type of "Office" plus a label. The second room should take the median of the outlined rooms, which with a single one is also 0.5. Since neither text is 0.5 high, a plan that wrongly used the identifier's height would be caught.

The same drawing then covers the other branch. I write the first record again with a null `linked` and plan once more, so that no room on the floor has an outline. Each room should now fall back to its own identifier's text height, giving 1 and 2. Reusing the database avoids a second, nearly identical drawing, and the different text heights show that each room takes its own value and not a shared one. The inserts come in model-space order, so checking them by index is sound.

I leave the position of the room without an outline unchecked. The header speaks of the identifier's point, but whether that is the text's insertion point or some other point of it still has to be checked in the placement code, and this work is about size. The application table is built from `fx::rooms::kAppName`, because the records can only be stored when that name is registered. The opening comment also has to mention size, since the tests now cover it. The heights are compared with a tolerance of 1e-9, as the neighbouring position checks already do.

@@ -1,5 +1,6 @@
 // What the exchange reads from a drawing before it calls a server: where the
-// occupant import puts a room's block, and a DWG that is never sent.
+// occupant import puts a room's block and at what size, and a DWG that is
+// never sent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,41 @@
   EXPECT_NEAR(plan.inserts[0].position.x, 5, 1e-9);
   EXPECT_NEAR(plan.inserts[0].position.y, 340.5 / 78, 1e-9);  // the bar's and the arms' moments
   EXPECT_NEAR(plan.inserts[0].rotation, 0, 1e-9);
+  EXPECT_NEAR(plan.inserts[0].text_height, FittingTextHeight(plan.inserts[0].values, 10, 10), 1e-9);
+}
+
+// A room without an outline has no box to fit: its text is as high as the
+// outlined rooms' (their median), or as its identifier when there are none.
+TEST(OccupantPlacementTest, ARoomWithoutAnOutlineStillGetsATextHeight) {
+  std::unique_ptr<AcDbDatabase> db = LoadDrawing(
+      R12(std::string("0 TABLE|2 APPID|70 1\n0 APPID|2 ") + fx::rooms::kAppName + "|70 0\n0 ENDTAB", "",
+          "0 POLYLINE|5 A1|8 0|66 1|70 1\n0 VERTEX|8 0|10 0|20 0\n0 VERTEX|8 0|10 30|20 0\n"
+          "0 VERTEX|8 0|10 30|20 15\n0 VERTEX|8 0|10 0|20 15\n0 SEQEND|8 0\n"
+          "0 TEXT|8 0|10 10|20 5|30 0|40 1|1 2.01\n0 TEXT|8 0|10 40|20 5|30 0|40 2|1 2.02"),
+      "two_rooms.dxf");
+  ASSERT_NE(db, nullptr);
+  const std::vector<AcDbObjectId> entities =
+      AcDbObjectPointer<AcDbBlockTableRecord>(db->modelSpaceId(), AcDb::kForRead)->entityIds();
+  ASSERT_GE(entities.size(), 3u);
+  const AcDbObjectId first_text = entities[entities.size() - 2];
+  fx::rooms::RoomRecord first, second;
+  first.name = "2.01";
+  first.linked = entities.front();
+  second.name = "2.02";
+  ASSERT_EQ(fx::rooms::SetXData(first_text, first), Acad::eOk);
+  ASSERT_EQ(fx::rooms::SetXData(entities.back(), second), Acad::eOk);
+  const std::vector<OccupantRoom> rooms = {{"2.01", "Office", "", {}}, {"2.02", "Office", "", {}}};
+  OccupantPlan plan = PlanOccupantImport(*db, rooms);
+  ASSERT_EQ(plan.inserts.size(), 2u);
+  EXPECT_NEAR(plan.inserts[0].text_height, 15 * kMaxHeightShare, 1e-9);
+  EXPECT_NEAR(plan.inserts[1].text_height, 15 * kMaxHeightShare, 1e-9);
+
+  first.linked = AcDbObjectId();  // now no room has an outline
+  ASSERT_EQ(fx::rooms::SetXData(first_text, first), Acad::eOk);
+  plan = PlanOccupantImport(*db, rooms);
+  ASSERT_EQ(plan.inserts.size(), 2u);
+  EXPECT_NEAR(plan.inserts[0].text_height, 1, 1e-9);
+  EXPECT_NEAR(plan.inserts[1].text_height, 2, 1e-9);
 }
 
 // Accented names are as wide as plain ones: the fit counts characters, not bytes.
@@ -47,8 +83,15 @@
   std::string accented;
   for (int i = 0; i < 40; ++i) accented += "é";
   const double height = FittingTextHeight({plain, "", "", "", ""}, 100, 100);
+  EXPECT_NEAR(height, kFill * 100 / (40 * kCharWidth), 1e-9);
   EXPECT_DOUBLE_EQ(FittingTextHeight({accented, "", "", "", ""}, 100, 100), height);
   EXPECT_LT(FittingTextHeight({plain + "e", "", "", "", ""}, 100, 100), height);  // the width decides
+}
+
+// A short text does not fill the room: the box's smaller side limits its height.
+TEST(OccupantPlacementTest, TheSmallerSideLimitsTheTextHeight) {
+  EXPECT_NEAR(FittingTextHeight({"1.01", "", "", "", ""}, 120, 60), 60 * kMaxHeightShare, 1e-9);
+  EXPECT_NEAR(FittingTextHeight({"1.01", "", "", "", ""}, 60, 120), 60 * kMaxHeightShare, 1e-9);
 }
 
 // Sending saves over the drawing's file: a DXF named .DWG is refused by its name.
